When a file does not begin with PNG's signature, the only explanation today is "it does not start with PNG's signature", whatever its first bytes are. An empty file, a file cut off within the signature, a GIF or JPEG named .png, and a PNG whose line endings were changed in transfer all read the same, although each needs a different remedy. The message should also say which of these situations the first bytes show. The existing sentence should stay at its start, and files whose bytes match none of them should keep today's message exactly.

`readSignature` reads eight bytes and compares them with `Signature`. A short read and a mismatch share one condition, so both lead to the same fixed sentence. By then the function has the evidence in hand: `bytes` holds whatever came from the file, and the reading position tells how much came. That evidence is dropped when the function returns, so this is the right place to interpret it.

The reason text is what the animated PNG decoder passes on when it rejects a file as malformed, so a more specific reason reaches the caller with no change to an interface. `readSignature` keeps its `bool` result and its `why` parameter. I keep the present sentence as the beginning of the message and put the finding in parentheses after it. Code that looks for the sentence within the message still finds it; code that compares the whole message for equality would notice the difference in the recognised cases, and that is the change being asked for.

For foreign formats and altered signatures I prefer a small table to a chain of comparisons. Each row holds the starting bytes, how many of them count, and the words to show. A GIF is recognised by the four bytes `GIF8`, which both versions of that format share, and a JPEG by `FF D8 FF`. I leave out formats that eight bytes cannot settle. A RIFF container, for example, names its content only after the eighth byte, so a guess there could mislead.

Changed line endings deserve rows of their own because the signature contains a CR LF pair and a later lone LF, and converting either one alters the bytes. If CR LF becomes LF, the file starts `89 50 4E 47 0A 1A 0A`. If every LF becomes CR LF, it starts `89 50 4E 47 0D 0D 0A`. If only the lone LF is converted, the first seven bytes are intact and the eighth is `0D`. These three rows share one explanation, since the remedy is the same: fetch the file again as binary.

Short input needs care, because `bytes` is not initialised and a short read fills only part of it. The helper therefore takes the number of bytes obtained and never compares more than that. I compute the number as the distance `offset_` has moved since the function began, which relies on `readExactly` advancing it by what was actually read. Zero bytes means the file is empty. One to seven bytes that agree with the signature mean the file ends inside it. A table row is tried only if at least its own number of bytes arrived, so a file consisting of just `GIF89a` is still recognised as a GIF.

Some inputs make the difference concrete. The eight bytes of `GIF89a` followed by `01 00` give "it does not start with PNG's signature" under the present code, and will give "it does not start with PNG's signature (the file looks like a GIF)". A file holding only `89 50 4E 47 0D` gives the same bare sentence now; it will end with "(the file ends at byte 5, inside the signature)". Eight zero bytes match nothing, so the helper returns an empty string and the message stays as it is.

None of this affects which files are accepted. The condition that decides failure is unchanged, and the helper runs only once that condition has already rejected the input. A valid PNG pays only for remembering the starting offset. The wording says "looks like" for the two foreign formats because a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Tests can feed all of this from memory through `PngMemoryInput`. They should pin down the empty input, a signature prefix of one byte and of seven, `GIF89a` alone, a JPEG start, and the three line-ending variants. Two more matter as guards: unrecognised bytes must produce exactly the old sentence, and a correct signature must still return true. A two-byte input of `FF D8` is also worth having, since it is too short for the JPEG row and must fall back to the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG stream chunk by chunk from a PngInput. It keeps a running byte offset for messages
- * and checks each chunk's CRC over its type and data as the data is kept or read through.
+ * and checks each chunk's CRC over its type and data as the data is kept or read through. When the
+ * signature is missing, the message also tells what the file's first bytes show, if they are known.
  */
 #include "png/png_chunk_reader.h"
 
@@ -15,9 +16,42 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How a file that is not an intact PNG may start, and what the message then says about it.
+struct KnownStart {
+  std::uint8_t bytes[8];
+  std::size_t size;  // how many of the bytes count
+  const char* note;
+};
+
+constexpr const char* LineEndingsNote = "the file's line endings were changed, as by a transfer in text mode";
+
+// PNG's signature holds a CR LF and a lone LF, so converting either kind of line ending shows in it.
+constexpr KnownStart KnownStarts[] = {
+    {{'G', 'I', 'F', '8'}, 4, "the file looks like a GIF"},
+    {{0xFF, 0xD8, 0xFF}, 3, "the file looks like a JPEG"},
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, LineEndingsNote},              // CR LF became LF
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n'}, 7, LineEndingsNote},              // every LF became CR LF
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8, LineEndingsNote},        // only the lone LF did
+};
+
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   // zlib's crc32 takes an unsigned count: pieces are far below its range.
   return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// What the first `got` bytes of a file without PNG's signature show, in parentheses to follow the
+// message; empty when they match nothing known.
+std::string signatureNote(const std::uint8_t* bytes, std::size_t got) {
+  if (got == 0) return " (the file is empty)";
+  if (got < sizeof Signature && std::memcmp(bytes, Signature, got) == 0) {
+    return " (the file ends at byte " + std::to_string(got) + ", inside the signature)";
+  }
+  for (const KnownStart& known : KnownStarts) {
+    if (got >= known.size && std::memcmp(bytes, known.bytes, known.size) == 0) {
+      return " (" + std::string(known.note) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
 }
 
 bool PngChunkReader::readSignature(std::string& why) {
+  const std::uint64_t start = offset_;
   std::uint8_t bytes[8];
   if (!readExactly(bytes, 8) || std::memcmp(bytes, Signature, 8) != 0) {
-    why = "it does not start with PNG's signature";
+    // After a short read only the bytes that offset_ moved by are filled in.
+    const std::size_t got = static_cast<std::size_t>(offset_ - start);
+    why = "it does not start with PNG's signature" + signatureNote(bytes, got);
     return false;
   }
   return true;
